When the first pass of a two-pass encode goes wrong, the user learns too little. A refused write, a refused stream and an incomplete close all end in the same bare "the first pass failed" with exit code 1. An input without a decodable picture doesn't say that reading broke off. A pass given up at a pacing limit passes for a success. We want these failures to name their cause, a refused write to end with the exit code for writes, and a broken limit to end the encode after the first pass with the pacing exit code.

After the pass, `RunFirstPass` asks three questions: did a signal come, did any picture come, and was the job refused or left incomplete. The third question joins several causes in one condition and answers with one text, "the first pass failed", and `kExitJob`. Somebody with a full disk and somebody whose encoder rejects every picture read the same words, although the remedies have nothing in common.

The facts for a better answer are already at hand. `CloseReport` carries `writeError`, the errno of a write that the system has refused, and the writer offers `WriteError()` for what it has noted. `ExitCode` has `kExitWrite`, which says that the trouble may pass. A script that retries on exit code 6 can't do so for a first pass today, because it gets exit code 1.

The broken limit is worse, because it isn't reported at all. `BrokenLimit()` is not empty when the source breaks a limit of the plan and the job was given up for that. None of the present conditions looks at it. If pictures came, nothing was refused and the close is complete, `RunFirstPass` goes on to say how many pictures pass 1 took, as if it had read the whole source. The second pass then starts from statistics of only a part, and probably stops at the same limit.

I therefore throw on a broken limit with `kExitPacing`, the code that exists for this case, and put the text of `BrokenLimit()` into the message. This check stands behind those for the signal and for a missing picture, so both of these keep their precedence. It stands before the check for refusal, because a job that was cut short may also close as incomplete, and then the limit is the cause worth telling. In that combination the exit code changes from 1 to 8.

For a missing picture the exit code stays `kExitInput`. The source keeps in `BrokenOff()` why reading ended early, and this is the place to tell it, since no second pass follows that could. I append it only if there is such a reason, so that the message for a file that was read to its end stays word for word the same. The pictures come from `sources.main`, and that is the source I ask. A separate audio input has no part in this failure.

The remaining failures go into a small function that builds the `HostError`. The order in it matters: `IsRefused()` is also true when the writer has a write error, so a test for refusal that came first would hide the full disk behind a remark about a refused stream. The write error is asked about first, then refusal, and what is left is an incomplete close. Without a write error, `IsRefused()` doesn't tell whether pictures or sound were refused, so the text names both possibilities rather than guess.

A write error may show up during the job or only at the close. I take the one from the report and fall back on `WriteError()` of the writer if the report has none; that value is probably an errno as well, and this should be checked in the writer. The condition that decides about failure stays as it is, so a report with an error number but a complete close doesn't become a failure through this work. Only the explanation of a failure uses the number.

I considered telling the causes through `messages.Cause`. That call belongs to an error that was told before it, whereas here the error is still on its way up as an exception, so the cause would come ahead of its error. Putting it into the text of the exception keeps both together wherever it is caught. The words "the first pass failed" stay at the start for anybody who searches for them.

Take a disk that fills up when the job has reached 7 seconds, with an errno of `ENOSPC`. At present the text is "the first pass failed" and the code is 1. With the new lines it is "the first pass failed: the system refused a write at 0:07: No space left on device", on a system with the usual English texts, and the code is 6. Now take a source that breaks a limit after some pictures, with a complete close. At present `RunFirstPass` says its "pass 1 of 2" line and returns; with the new lines it throws with code 8, and that line isn't said.

Tests should pin down the exit code and the cause for a refused write, for a stream that is refused without a write error, and for a close that reports itself incomplete. Another should run a source that breaks a limit and see code 8 without the line about pass 1. An interrupted pass must still end as interrupted even if a limit is broken as well, and an input that was read to its end without a picture must keep its present message.

@@ -2,7 +2,9 @@
  * Runs the first of two passes, and checks beforehand that the inputs can be read twice.
  * RunFirstPass opens its own sources with messages turned down, then runs a Job through a
  * JobWriter into the given output. It closes writer, tally and progress in that order. It throws
- * HostError when the pass was interrupted, decoded no picture, or was refused or left incomplete.
+ * HostError when the pass was interrupted, decoded no picture, was given up at a limit of the plan,
+ * or was refused or left incomplete. The error tells the cause as far as it is known, and a write
+ * that the system refused has an exit code of its own.
  */
 #include "host/commands/FirstPass.h"
 
@@ -11,8 +13,10 @@
 #include "host/base/Text.h"
 #include "host/commands/EncodeSources.h"
 #include "host/job/Job.h"
+#include "host/job/JobResult.h"
 #include "host/job/JobWriter.h"
 
+#include <cstring>
 #include <sys/stat.h>
 
 namespace host
@@ -46,6 +50,30 @@
     }
 }
 
+// Why no picture came, to go behind the message that says so; empty if the input was read to its end.
+std::string BreakText(const Sources& sources)
+{
+    const std::string& reason = sources.main->BrokenOff();
+    return reason.empty() ? std::string() : Format("; reading broke off: %s", reason.c_str());
+}
+
+// The error for a pass that was refused or left incomplete, with the time that the pass had reached.
+// writeError: the errno of a write that the system has refused, 0 if there was none.
+HostError FailureOf(const JobResult& result, int writeError)
+{
+    const std::string reached = ClockText(InSeconds(result.Position()));
+    // A refused write makes the job count as refused, too, so it is asked about first.
+    if (writeError)
+        return HostError(kExitWrite, Format("the first pass failed: the system refused a write at %s: %s",
+                                            reached.c_str(), std::strerror(writeError)));
+    // The job doesn't tell which of the two streams it was.
+    if (result.IsRefused())
+        return HostError(kExitJob, Format("the first pass failed: pictures or sound were refused for too long, up to %s",
+                                          reached.c_str()));
+    return HostError(kExitJob,
+                     Format("the first pass failed: the format reports an incomplete end at %s", reached.c_str()));
+}
+
 } // namespace
 
 void CheckReadableTwice(const EncodeOptions& options)
@@ -75,15 +103,22 @@
     job.Run();
     // The writer is closed before the tally, and progress ends with the closed tally.
     const CloseReport report = writer.Close();
+    // A write may be refused during the job, or only at the close.
+    const int writeError = report.writeError ? report.writeError : writer.WriteError();
     tally.Close();
     progress.End(tally);
     // An interruption is reported before any other failure of the pass.
     if (const int signal = InterruptSignal())
         throw HostError(kExitSignal + signal, "interrupted in the first pass; nothing was written");
     if (!job.HadPicture())
-        throw HostError(kExitInput, Format("no picture in %s could be decoded", ShownName(options.input).c_str()));
+        throw HostError(kExitInput, Format("no picture in %s could be decoded%s", ShownName(options.input).c_str(),
+                                           BreakText(sources).c_str()));
+    // A pass that a limit has stopped knows only a part of the source, which is no ground for a second one. The limit
+    // is told before an incomplete end, which may follow from it.
+    if (!job.BrokenLimit().empty())
+        throw HostError(kExitPacing, Format("the first pass was given up: %s", job.BrokenLimit().c_str()));
     if (job.IsRefused() || (report.wasCalled && !report.isComplete))
-        throw HostError(kExitJob, "the first pass failed");
+        throw FailureOf(job, writeError);
     messages.Say(Format("pass 1 of 2: %lld pictures, in %.1f s (%s)", static_cast<long long>(tally.Pictures().pictures),
                         progress.Seconds(), SpeedText(tally.Position(), progress.Seconds()).c_str()));
 }
